The cave resize tests look at a few hand-picked cells. A shrunk cave is checked at two cells of its new ring and two of the old one, and most size cases never look at the inside or the visible area. Growing a cave that was cut before, growing one side while cutting the other, and calling resizeCave with inner sizes of its own have no test. Please check the full ring, the inside and the visible area in the shrinking, growing and clamping tests, and cover those three situations, so that a partly wrong resize cannot pass. The program itself must not change.

The resize tests prove their point mostly through single cells. For the 20 x 10 case the lines after the size check look at (21,5) and (5,11) for the new ring. The loop over clamped sizes compares the stored size and the inner size, then looks at one cell on the right side of the ring and one on the bottom. A resize that draws only part of the ring, or that damages the inside of the cave, can pass those checks.

What a resize promises is wider than that. The declaration of resizeCave says that the grid grows with the initial fill, that it gets a new steel ring, that the visible area becomes the whole cave and that the parameter block follows. These are statements about areas of the grid and about several fields that have to agree, so I want the tests to state them in the same form.

I therefore give the fixture three checks. expectWholeCave compares the stored size, the result of currentCaveSize, the inner size and the four visible edges with one CaveSize. expectSteelRing walks both rows and both columns of the ring, corners included. expectInside walks each cell within the new size and decides from the earlier size whether the cell must be unchanged or must hold the fill.

expectInside takes a copy of the grid from before the resize instead of a rule for what caveText draws. The cave has a brick edge, a player, an exit and dirt, and spelling that pattern out again in the fixture would repeat the support header. CellGrid can be copied and has a const code accessor, so comparing the two grids is simpler and does not care which element stands where. Cells beyond the earlier size must be kBoulder, because loadCave sets boulders as the initial fill.

I considered writing more single-cell expectations into each test. That would stay close to the present style, but it keeps the weakness, since somebody still has to guess which cell a mistake would hit. Comparing whole grids with the equality operator of CellGrid is the opposite extreme. It would also compare drawing records, which these tests have no reason to fix for every cell, so I compare element codes only.

The clamping loop gains the limits themselves. At present the widths "200" and "3" lie beyond the limits, but no case types 152 or 4. With "152" and "4" on both sides the sizes must come through as typed, and "153" on both sides must give 152 x 152. For that last input the new checks expect an inner size of 150 by 150, visible edges of 151 and steel at column and row 153.

Two more cases mirror on the height what the loop already does on the width. "x" as the width keeps 40, so "x" as the height, next to a width of "50", should keep 22. The very long number gives 152 as a width, so it should give 152 as a height too. After each case the pages are filled again and the two Size cells must show the stored size, so a clamped value also reaches the user as the clamped number.

In the shrinking test, 20 x 10 now means that the 200 cells inside must equal the cells before the resize. The old ring gets the same care: column 41 from row 1 to 22 and row 23 from column 1 to 40 must all be space. I say nothing about the old top row or about the cells between the new ring and the old one, because the present expectations do not settle what those hold.

Growing again after a cut is the first new situation. Take (30,5): it is dirt in the 40 x 22 cave, and it lies outside after the resize to 20 x 10. When the cave goes back to 40 x 22 it is a new cell, so it must be a boulder, while (20,5) was never cut and must still be dirt. Without this test, a resize that leaves stale content in a regrown area goes unnoticed.

The second situation changes the two sides in opposite directions. With 50 x 10, the columns 41 to 50 are new in rows 1 to 10, and the old bottom row has to go. With 20 x 30, the rows 23 to 30 are new in columns 1 to 20, and the old right column has to go. This is where the order of clearing, filling and drawing the ring matters, because row 23 in the second case is both old ring and new cave. The corner test for 45 x 30 already expects the fill at (41,23), so the fill probably wins here in the same way.

The third situation is resizeCave itself. It takes inner sizes and keeps each to 2..150, while the Size cells hold full sizes, so the two differ by 2. Reaching it only through the typed cells could hide a clamp that exists in just one place. The inner sizes 2 and 150 must give a 4 x 152 cave, and 1 and 151 must give the same. A negative inner width of -7 must end at a width of 4.

The cave with the smaller visible area needs only a small addition. Its edges start at 2, 2, 30 and 15, and after the width becomes 41 the present lines look at visibleX2 alone. With expectWholeCave the left and top edges must return to 0 and the bottom edge must be 21. I leave the ring out of that test, since it is about the visible area and the other tests walk the ring.

For the 160-wide cave I add the case of typing the number that the cell already shows. A cell that has not changed since the fill leaves its value alone, so "160" must not cut the cave to 152. currentCaveSize must also report 160, since it describes the cave and not the grid. Once "100" is typed, the cave is an ordinary one, and the size, visible area and ring checks all apply.

The existing single-cell expectations mostly stay next to the new ones, because they document the coordinates with real numbers. Where a caveSize or inner-size line gives way to expectWholeCave, the same comparison happens inside it, and the two ring cells of the clamping loop lie on the ring that expectSteelRing walks. Failures in the walks print x and y, and the loops over cases already name or will name their sizes through SCOPED_TRACE. The tests still have to be run against the program, above all the one with opposite directions, where I infer the most.

@@ -4,7 +4,8 @@
  * then applies. The checks cover growth filling new cells with the initial fill and moving the
  * steel ring out, sizes clamped to 4..152, shrinking that moves the ring in and clears the old
  * one, and visible-area rows or oversized caves that leave the size alone until the size rows
- * change.
+ * change. Growing after a cut and changing the sides in opposite directions are covered too. One
+ * test leaves the grids out and hands inner sizes to resizeCave itself.
  */
 #include "settings_test_support.h"
 
@@ -33,6 +34,37 @@
         // Read from the parameters, not from the grid, so this is the size that was actually
         // stored.
         return {static_cast<int32_t>(params().width), static_cast<int32_t>(params().height)};
+    }
+    // The stored size, the size for the Size cells, the inner size and the visible area agree.
+    void expectWholeCave(CaveSize size) {
+        EXPECT_EQ(caveSize(), size);
+        EXPECT_EQ(currentCaveSize(game().cave), size);
+        EXPECT_EQ(game().cave.gra.innerWidth, size.width - 2);
+        EXPECT_EQ(game().cave.gra.innerHeight, size.height - 2);
+        EXPECT_EQ(params().visibleX1, 0u);
+        EXPECT_EQ(params().visibleY1, 0u);
+        EXPECT_EQ(params().visibleX2, static_cast<uint32_t>(size.width - 1));
+        EXPECT_EQ(params().visibleY2, static_cast<uint32_t>(size.height - 1));
+    }
+    // Steel on all four sides around a cave of this size, corners included.
+    void expectSteelRing(CaveSize size) {
+        for (int x = 0; x <= size.width + 1; ++x) {
+            EXPECT_EQ(code(x, 0), kSteelWall) << x;
+            EXPECT_EQ(code(x, size.height + 1), kSteelWall) << x;
+        }
+        for (int y = 0; y <= size.height + 1; ++y) {
+            EXPECT_EQ(code(0, y), kSteelWall) << y;
+            EXPECT_EQ(code(size.width + 1, y), kSteelWall) << y;
+        }
+    }
+    // Cells that lay inside the old size are as in `before`; the others hold the initial fill.
+    void expectInside(const CellGrid& before, CaveSize old, CaveSize size) {
+        for (int y = 1; y <= size.height; ++y) {
+            for (int x = 1; x <= size.width; ++x) {
+                const bool kept = x <= old.width && y <= old.height;
+                EXPECT_EQ(code(x, y), kept ? before.code(x, y) : kBoulder) << x << " " << y;
+            }
+        }
     }
 };
 
@@ -80,24 +112,41 @@
         {"40", "-5", {40, 4}},
         {"x", "30", {40, 30}},
         {"99999999999999", "22", {152, 22}},
+        {"40", "99999999999999", {40, 152}},
+        {"50", "x", {50, 22}},
+        // The limits themselves, and one past the upper one.
+        {"4", "4", {4, 4}},
+        {"152", "152", {152, 152}},
+        {"153", "153", {152, 152}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
         loadCave();
+        const CellGrid before = game().cave.grid;
         resize(c.width, c.height);
-        EXPECT_EQ(caveSize(), c.size);
         // The inner size is the size less 2, e.g. 152 gives 150.
-        EXPECT_EQ(game().cave.gra.innerWidth, c.size.width - 2);
-        EXPECT_EQ(game().cave.gra.innerHeight, c.size.height - 2);
-        EXPECT_EQ(code(c.size.width + 1, 2), kSteelWall);
-        EXPECT_EQ(code(2, c.size.height + 1), kSteelWall);
+        expectWholeCave(c.size);
+        expectSteelRing(c.size);
+        expectInside(before, {40, 22}, c.size);
+        // Filled again, the Size cells show the size that was kept, not the one typed.
+        FillSettingsGrids(game(), grids_, hooks_);
+        EXPECT_EQ(grids_.GetSettingText(0), std::to_string(c.size.width));
+        EXPECT_EQ(grids_.GetSettingText(1), std::to_string(c.size.height));
     }
 }
 
 TEST_F(CaveResizeTest, SmallerCaveMovesItsRingIn) {
     loadCave();
+    const CellGrid before = game().cave.grid;
     resize("20", "10");
-    EXPECT_EQ(caveSize(), (CaveSize{20, 10}));
+    expectWholeCave({20, 10});
+    expectSteelRing({20, 10});
+    expectInside(before, {40, 22}, {20, 10});
+    // The right side and the bottom of the old ring are gone along their whole length.
+    for (int y = 1; y <= 22; ++y)
+        EXPECT_EQ(code(41, y), kSpace) << y;
+    for (int x = 1; x <= 40; ++x)
+        EXPECT_EQ(code(x, 23), kSpace) << x;
     EXPECT_EQ(code(21, 5), kSteelWall);
     EXPECT_EQ(code(5, 11), kSteelWall);
     // (20,5) was inside the old cave and keeps its dirt, while (41,5) and (5,23), the old ring,
@@ -107,9 +156,67 @@
     EXPECT_EQ(code(5, 23), kSpace);
 }
 
+// Cells cut off by a smaller size are new cells when the cave grows again.
+TEST_F(CaveResizeTest, CutCellsDoNotComeBack) {
+    loadCave();
+    const CellGrid before = game().cave.grid;
+    resize("20", "10");
+    resize("40", "22");
+    expectWholeCave({40, 22});
+    expectSteelRing({40, 22});
+    expectInside(before, {20, 10}, {40, 22});
+    // (30,5) was dirt before the cut.
+    EXPECT_EQ(before.code(30, 5), kDirt);
+    EXPECT_EQ(code(30, 5), kBoulder);
+}
+
+TEST_F(CaveResizeTest, OneSideGrowsWhileTheOtherShrinks) {
+    loadCave();
+    const CellGrid before = game().cave.grid;
+    resize("50", "10");
+    expectWholeCave({50, 10});
+    expectSteelRing({50, 10});
+    expectInside(before, {40, 22}, {50, 10});
+    EXPECT_EQ(code(5, 23), kSpace); // the old ring's bottom
+
+    loadCave();
+    resize("20", "30");
+    expectWholeCave({20, 30});
+    expectSteelRing({20, 30});
+    expectInside(before, {40, 22}, {20, 30});
+    EXPECT_EQ(code(41, 5), kSpace); // the old ring's right side
+}
+
+// resizeCave takes the inside of the cave, 2 less than its size each way, and keeps it to 2..150.
+TEST_F(CaveResizeTest, InnerSizesAreKeptToTheGrid) {
+    const struct {
+        int32_t innerWidth;
+        int32_t innerHeight;
+        CaveSize size;
+    } cases[] = {
+        {48, 20, {50, 22}},
+        {2, 150, {4, 152}},
+        {1, 151, {4, 152}},
+        {-7, 20, {4, 22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.innerWidth) + " x " + std::to_string(c.innerHeight));
+        loadCave();
+        const CellGrid before = game().cave.grid;
+        resizeCave(game(), c.innerWidth, c.innerHeight);
+        expectWholeCave(c.size);
+        expectSteelRing(c.size);
+        expectInside(before, {40, 22}, c.size);
+    }
+}
+
 TEST_F(CaveResizeTest, GrowingBothWaysFillsTheCorner) {
     loadCave();
+    const CellGrid before = game().cave.grid;
     resize("45", "30");
+    expectWholeCave({45, 30});
+    expectSteelRing({45, 30});
+    expectInside(before, {40, 22}, {45, 30});
     // The corner block x 41..45, y 23..30 is filled too, (41,23) included, which was the old
     // ring's corner.
     EXPECT_EQ(code(45, 30), kBoulder);
@@ -138,7 +245,8 @@
     EXPECT_EQ(caveSize(), (CaveSize{40, 22}));
     // A size change sets visibleX2 to the new width less 1: 41 gives 40.
     typeAndApply(0, "41");
-    EXPECT_EQ(caveSize(), (CaveSize{41, 22}));
+    // The other edges follow as well: the visible area is the whole cave again.
+    expectWholeCave({41, 22});
     EXPECT_EQ(params().visibleX2, 40u);
 }
 
@@ -153,8 +261,13 @@
     // Row 4 is not a size row, so applying it does not cut the cave to 152.
     typeAndApply(4, "9");
     EXPECT_EQ(caveSize(), (CaveSize{160, 22}));
+    EXPECT_EQ(currentCaveSize(game().cave), (CaveSize{160, 22}));
+    // Typing the number that the cell already shows is no change, so nothing is cut to 152.
+    typeAndApply(0, "160");
+    EXPECT_EQ(caveSize(), (CaveSize{160, 22}));
     typeAndApply(0, "100");
-    EXPECT_EQ(caveSize(), (CaveSize{100, 22}));
+    expectWholeCave({100, 22});
+    expectSteelRing({100, 22});
     // Resized to 100, the ring sits at 101.
     EXPECT_EQ(code(101, 3), kSteelWall);
 }
